The number table in the `QDPlatformInfo` tests reads each stored text as `uint32_t`, `int32_t` and `uint64_t`, but not as a signed 64-bit number. A direct read at that width could therefore wrap a value that is too large, or refuse the lowest one, and the table would still pass. Please cover signed 64-bit reads for the texts in the table and at both ends of the signed range, including the first number past each end. Values written with `setNumber`, and a number setting whose range starts at the lowest value, should be covered there too.

`NumberTable` stores each text with `setString` and reads it back through `getNumber` at three widths: `uint32_t`, `int32_t` and `uint64_t`. Each width has a flag and an expected value in `Case`. The signed 64-bit read has neither, although `QDPlatformInfo` offers `getNumber` for `long` and for `long long`. The rows also jump from 4294967296 straight to 18446744073709551615, so no row sits where the signed 64-bit range ends.

This width has its own ways of going wrong. A reader that parses into an unsigned type and then casts would accept 18446744073709551615 and hand back -1. A reader that parses the digits first and applies the sign afterwards could refuse -9223372036854775808, because its magnitude is one above the largest positive value. Neither mistake would show in the present three columns.

The natural place for the check is the table itself. I add an `i64` flag and an `i64Value` at the end of `Case`, so the existing columns keep their meaning and every present row also states what the signed 64-bit read must do. A separate test with its own short list would be smaller, but it would repeat the loop and leave the same texts unchecked at this width. The marker works as it does for the other types: `i64` starts at 5 for each row, and a refused read has to leave that 5 behind.

Take "4294967296". Today the table expects `u32` and `i32` to stay at 5 and `u64` to become 4294967296. With the new column `i64` must become 4294967296 as well. For "18446744073709551615" the present row accepts only the `uint64_t` read, and the new column demands that the signed read returns 0 and leaves 5, which is exactly where a cast would produce -1 instead.

Four new rows mark the ends. 9223372036854775807 is read by both 64-bit types, while 9223372036854775808 is read only by `uint64_t`. On the other side, -9223372036854775808 is read only by `int64_t`, and -9223372036854775809 fits none of the four types. These expectations follow from the rule that a text which does not fit the caller's type is not read. The comment above the rows currently says that 4294967296 fits only `uint64_t`. That is no longer true once `int64_t` is among the columns, so the comment has to change with the table.

The table writes text, so it says nothing about `setNumber` at these values, and it reaches only one of the two signed 64-bit overloads. On common 64-bit Linux systems `int64_t` is `long`, which leaves `long long` to an overload of its own. After the "junk" check I therefore write `INT64_MIN` and `INT64_MAX` with `setNumber` and read each back into a `long long`. The variable starts at 5 on each pass, so a failed read cannot look like a correct one.

`NumberSetting` has the matching gap at the bottom of its type. The check that ends its test already shows that `UINT64_MAX` comes back whole from an unsigned setting. I add the signed counterpart: with -9223372036854775808 stored, a range from `INT64_MIN` must give `INT64_MIN`, and a range from `INT64_MIN + 1` must give the default 9. The second expectation matters because it shows that the lower bound is still compared exactly at that extreme, rather than the value being accepted whatever the range says.

I write the lowest value as `INT64_MIN` in the expected columns because 9223372036854775808 does not fit a signed literal, so negating it would not give a clean constant. The expected value for 9223372036854775808 itself carries the `ULL` suffix, as the 4294967296 row already does. I do not assert a message for the texts that are too large. They should be logged, but the wording checked here is the one for "junk", and I would have to confirm that it is the same for a number that merely does not fit.

@@ -56,23 +56,31 @@
         int32_t i32Value;
         bool u64;
         uint64_t u64Value;
+        bool i64;
+        int64_t i64Value;
     };
     // The rows sit on the edges of the widths. 4294967295 fits uint32_t but not int32_t, and
-    // 4294967296, one more, fits only uint64_t. A negative number is refused by the unsigned reads
-    // instead of wrapping. Outer blanks and a 0x prefix are accepted, but trailing letters spoil
-    // the whole number, and 010 is decimal ten, not octal eight.
+    // 4294967296, one more, fits only the two 64-bit types. int64_t ends at 9223372036854775807
+    // and -9223372036854775808, and it must refuse the number past each end. A negative number is
+    // refused by the unsigned reads instead of wrapping. Outer blanks and a 0x prefix are
+    // accepted, but trailing letters spoil the whole number, and 010 is decimal ten, not octal
+    // eight.
     const Case cases[] = {
-        {"42", true, 42, true, 42, true, 42},
-        {" 0x1F ", true, 31, true, 31, true, 31},
-        {"-1", false, 0, true, -1, false, 0},
-        {"-2147483648", false, 0, true, INT32_MIN, false, 0},
-        {"4294967295", true, UINT32_MAX, false, 0, true, UINT32_MAX},
-        {"4294967296", false, 0, false, 0, true, 4294967296ULL},
-        {"18446744073709551615", false, 0, false, 0, true, UINT64_MAX},
-        {"18446744073709551616", false, 0, false, 0, false, 0},
-        {"12abc", false, 0, false, 0, false, 0},
-        {"", false, 0, false, 0, false, 0},
-        {"010", true, 10, true, 10, true, 10},
+        {"42", true, 42, true, 42, true, 42, true, 42},
+        {" 0x1F ", true, 31, true, 31, true, 31, true, 31},
+        {"-1", false, 0, true, -1, false, 0, true, -1},
+        {"-2147483648", false, 0, true, INT32_MIN, false, 0, true, INT32_MIN},
+        {"4294967295", true, UINT32_MAX, false, 0, true, UINT32_MAX, true, UINT32_MAX},
+        {"4294967296", false, 0, false, 0, true, 4294967296ULL, true, 4294967296LL},
+        {"9223372036854775807", false, 0, false, 0, true, INT64_MAX, true, INT64_MAX},
+        {"9223372036854775808", false, 0, false, 0, true, 9223372036854775808ULL, false, 0},
+        {"-9223372036854775808", false, 0, false, 0, false, 0, true, INT64_MIN},
+        {"-9223372036854775809", false, 0, false, 0, false, 0, false, 0},
+        {"18446744073709551615", false, 0, false, 0, true, UINT64_MAX, false, 0},
+        {"18446744073709551616", false, 0, false, 0, false, 0, false, 0},
+        {"12abc", false, 0, false, 0, false, 0, false, 0},
+        {"", false, 0, false, 0, false, 0, false, 0},
+        {"010", true, 10, true, 10, true, 10, true, 10},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(QDPlatformInfo::setString("T", "n", c.text), 1);
@@ -81,12 +89,15 @@
         uint32_t u32 = 5;
         int32_t i32 = 5;
         uint64_t u64 = 5;
+        int64_t i64 = 5;
         EXPECT_EQ(QDPlatformInfo::getNumber("T", "n", &u32), c.u32 ? 1 : 0) << c.text;
         EXPECT_EQ(QDPlatformInfo::getNumber("T", "n", &i32), c.i32 ? 1 : 0) << c.text;
         EXPECT_EQ(QDPlatformInfo::getNumber("T", "n", &u64), c.u64 ? 1 : 0) << c.text;
+        EXPECT_EQ(QDPlatformInfo::getNumber("T", "n", &i64), c.i64 ? 1 : 0) << c.text;
         EXPECT_EQ(u32, c.u32 ? c.u32Value : 5u) << c.text;
         EXPECT_EQ(i32, c.i32 ? c.i32Value : 5) << c.text;
         EXPECT_EQ(u64, c.u64 ? c.u64Value : 5u) << c.text;
+        EXPECT_EQ(i64, c.i64 ? c.i64Value : 5) << c.text;
     }
     platform::log::LogCapture cap;
     uint32_t v = 0;
@@ -95,6 +106,14 @@
     // In the literal, the doubled backslash is the separator between section T and name nBad, not
     // a line break.
     EXPECT_TRUE(cap.Contains("Setting [T\\nBad] value [junk] is not a number"));
+    // Both ends of the signed range also survive setNumber. They are read as long long, which has
+    // an overload of its own beside the one for long.
+    for (const long long end : {INT64_MIN, INT64_MAX}) {
+        long long back = 5;
+        ASSERT_EQ(QDPlatformInfo::setNumber("T", "nEnd", end), 1);
+        EXPECT_EQ(QDPlatformInfo::getNumber("T", "nEnd", &back), 1) << end;
+        EXPECT_EQ(back, end);
+    }
 }
 
 // The reader of a setting a computation uses takes only what lies in the use's range; anything
@@ -162,6 +181,11 @@
     // read does not pass through a signed type.
     ASSERT_EQ(QDPlatformInfo::setString("T", "u", "18446744073709551615"), 1);
     EXPECT_EQ(NumberSetting<uint64_t>("T", "u", 1, UINT64_MAX, 9), UINT64_MAX);
+    // The lowest signed value is taken by a range that starts at it, and gives the default when
+    // the range starts one higher.
+    ASSERT_EQ(QDPlatformInfo::setString("T", "u", "-9223372036854775808"), 1);
+    EXPECT_EQ(NumberSetting<int64_t>("T", "u", INT64_MIN, INT64_MAX, 9), INT64_MIN);
+    EXPECT_EQ(NumberSetting<int64_t>("T", "u", INT64_MIN + 1, INT64_MAX, 9), 9);
 }
 
 TEST(QDPlatformInfo, StringsIntoBuffersNeverCut) {
